The arc length tests for curved dimension lines do not cover a line of real length that has a point stored twice in a row. Cover a doubled corner, end and middle, so that a leg of no length cannot go unnoticed when it supplies the segment or tangent.

The table in the arc length test runs on two polylines. `corner` has two legs of 10, and `straight` is a single leg of length 4. All of these legs have some length, so the cases say nothing about a repeated point inside an otherwise ordinary line. Such a point makes a leg of length 0, which has no direction. If the lookup ever chose that leg, the tangent would be meaningless and the position within the leg would need a division by zero.

The expected answers follow from the rule the table already pins down: a segment holds its end but not its start. A leg of length 0 starts and ends at the same arc length, so it can hold no place at all. I add a polyline `repeated` with the shape of `corner`, but with both the corner and the last point doubled. Its length stays 20, while the second real leg becomes segment 2. With `a` = 0.5 and `b` = 5.0 the place is 15. On `corner` that gives (10, 5, 0) on segment 1, and on `repeated` it has to give the same point and tangent on segment 2. With `a` = 1.0 the place is 20, which must stay on segment 2 and not move to the empty leg after it.

The middle of a leader curve deserves the same check, because text is placed there. The present check uses a curve running up and asks for the reversed tangent, (0, -1, 0), on segment 0. I add a curve from (6, 0, 0) to (6, 8, 0) whose middle point (6, 4, 0) is stored twice. The middle then falls exactly on the empty leg, and the expected result is that point, the forward tangent (0, 1, 0) and segment 0. Setting `segment` back to -1 first matters, since it already holds 0 from the preceding check and an unwritten output would otherwise pass.

I prefer extra rows in the table to a separate test, because the rows probably go through the same checks of point, segment, tangent and length as the others. The polyline documentation describes a chain through a list of points with one parameter unit per segment, so I take it that repeated points are kept and the index 2 is right. The existing expectations stay as they are, and only the test coverage grows.

@@ -178,6 +178,9 @@
     const Kit_SmartPtr<Kit_Polyline> corner =
         Kit_Polyline::create(Pts({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     const Kit_SmartPtr<Kit_Polyline> straight = Kit_Polyline::create(Pts({{2, 2, 0}, {6, 2, 0}}));
+    // The corner again with its second and last points doubled: segments 1 and 3 have no length.
+    const Kit_SmartPtr<Kit_Polyline> repeated =
+        Kit_Polyline::create(Pts({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}}));
     const struct {
         const Kit_SmartPtr<Kit_Polyline>* polyline;
         double a, b;
@@ -191,6 +194,10 @@
         {&corner, 0.5, -5.0, {5, 0, 0}, 0, {1, 0, 0}, 20},
         {&corner, 1.0, 0.0, {10, 10, 0}, 1, {0, 1, 0}, 20},
         {&straight, 0.5, 0.0, {4, 2, 0}, 0, {1, 0, 0}, 4},
+        // A segment of no length holds no place, but it still counts in the segment index.
+        {&repeated, 0.5, 0.0, {10, 0, 0}, 0, {1, 0, 0}, 20},
+        {&repeated, 0.5, 5.0, {10, 5, 0}, 2, {0, 1, 0}, 20},
+        {&repeated, 1.0, 0.0, {10, 10, 0}, 2, {0, 1, 0}, 20},
         // On no segment: the zero point, segment and tangent untouched.
         {&corner, 0.0, 0.0, {0, 0, 0}, -7, {7, 7, 7}, 20},
         {&corner, 0.5, -10.0, {0, 0, 0}, -7, {7, 7, 7}, 20},
@@ -327,6 +334,14 @@
     int segment = -1;
     // The curve runs up; the flag asks for the reversed direction, so the tangent points down.
     EXPECT_TRUE(Near(g5r_dim_curve_mid_tangent(element, true, segment), Kit_vec(0, -1, 0)));
+    EXPECT_EQ(segment, 0);
+    // A point stored twice right at the middle: the tangent comes from the leg that ends there, not
+    // from the leg of no length.
+    e.leaderCurve = Curve({{6, 0, 0}, {6, 4, 0}, {6, 4, 0}, {6, 8, 0}});
+    EXPECT_EQ(g5r_dim_curve_midpoint(element, 0.01), 0);
+    EXPECT_TRUE(Near(e.textPoint, Kit_pnt(6, 4, 0)));
+    segment = -1;
+    EXPECT_TRUE(Near(g5r_dim_curve_mid_tangent(element, false, segment), Kit_vec(0, 1, 0)));
     EXPECT_EQ(segment, 0);
 }
 
